When gatelog-screenshot fails, its message names neither the file involved nor why the picture could not be saved, and falling back from a screen grab leaves no trace. Report these details on stderr, so a failed or odd-looking picture can be explained from the output.

When the timer fires, the handler grabs the window from the screen, falls back to `form.grab()` if that picture is null, and then tests `form.FileIsOpen()` and `picture.save(out)` in one condition. Two fixed texts cover the failures, and neither carries a path. `QPixmap::save` returns only a bool, so the cause of a failed save is lost. The fallback is silent, although a picture rendered by the widget can differ from what the screen shows, for example in the window's surroundings or in anything lying over it.

I split the condition so that each failure prints its own message. For saving I use `QImageWriter` directly, because it offers `errorString()`. Checking the folder or the suffix myself before `picture.save(out)` would only guess at the cause. The writer is constructed with just the path, so the format should still follow from the file suffix, as it does with `save`. The fallback gets one line on stderr and does not touch `result`, because a picture is still produced that way.

Suppose OUT is `/tmp/none/out.png` and the folder does not exist. The present code prints `gatelog-screenshot: the picture could not be saved`. The new code prints `gatelog-screenshot: the picture could not be saved to /tmp/none/out.png: ` followed by the writer's reason. If `race.db3` does not open, `the event did not open` becomes `the event did not open: race.db3`. The old wording stays at the start of both messages, so a search for it still matches.

An event that is not open is still checked first, so no picture is written in that case. Both failures still set `result` to 1 before `QCoreApplication::exit(result)`. If `form.grab()` also gives a null picture, the writer refuses the empty image and the save failure is reported. A test should pin down the exit code and the path in the message for an unwritable OUT and for an event that does not open. It should not compare the writer's reason literally, since that text belongs to Qt.

@@ -3,6 +3,7 @@
 // Run it on a display of its own (scripts/screenshot uses Xvfb and a home folder of its own).
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -70,11 +71,20 @@
     QTimer::singleShot(1500, &form, [&] {
       QPixmap picture;
       if (QScreen* screen = form.screen()) picture = screen->grabWindow(form.winId());
-      if (picture.isNull()) picture = form.grab();
-      if (!form.FileIsOpen() || !picture.save(out)) {
-        std::fprintf(stderr, "gatelog-screenshot: %s\n",
-                     form.FileIsOpen() ? "the picture could not be saved" : "the event did not open");
+      if (picture.isNull()) {
+        std::fprintf(stderr, "gatelog-screenshot: the screen gave no picture, the window draws itself\n");
+        picture = form.grab();
+      }
+      if (!form.FileIsOpen()) {
+        std::fprintf(stderr, "gatelog-screenshot: the event did not open: %s\n", qPrintable(args[1]));
         result = 1;
+      } else {
+        QImageWriter writer(out);  // unlike QPixmap::save it tells why it failed
+        if (!writer.write(picture.toImage())) {
+          std::fprintf(stderr, "gatelog-screenshot: the picture could not be saved to %s: %s\n",
+                       qPrintable(out), qPrintable(writer.errorString()));
+          result = 1;
+        }
       }
       QCoreApplication::exit(result);
     });
